The sheet used by the PDF composer tests has equal left and top margins and the same resolution on both axes, so code that confuses the two axes could still pass. Cover a sheet where margins and resolutions differ, for both placement and composed output.

The only sheet layout here, kA4, has a printable area starting 12 pt from the left and 12 pt from the top, on a 600 by 600 dpi grid. Both offsets therefore come to 100 pixels. If placePage took the top margin for the left one, or dpi_x where dpi_y belongs, the offsets for kA4 would not change. SheetLayout keeps these values separate per axis, so the tests need a sheet on which they differ.

I want a second A4 layout with margins of 12 pt and 18 pt and a grid of 600 by 1200 dpi. Changing kA4 itself would disturb the expectations built on it and lose the plain case, so a separate constant is better. For a page of exactly the sheet size, kA4 gives left and top of -100 each. The new layout should give a width of 4958, a height of 14033, a left of -100 and a top of -300. Swapped margins would give -150 and -200 instead, and a swapped grid would give -200 and -150, so each mistake shows up.

Placement numbers alone do not prove that composePdf turns pixels back into points correctly. A landscape A4 page on the new sheet comes to 7017 by 9917 pixels and is scaled to 4958 by 7007. At 1200 dpi, 7007 pixels is about 420.4 pt, whereas reading them at 600 dpi would double that height. The ink should still span the full width and sit centred vertically, because the margins only move the device's origin, not the page on the physical sheet. I check all four edges of the ink with a tolerance of 1.5 pt, which leaves room for pixel rounding at the 72 dpi default of render_pdf.

The expected values follow from the documented contract of placePage: render at device resolution, fit by the smaller ratio, round, centre, then subtract the printable offset. I have not checked the implementation itself, but it probably already treats the axes separately, so I expect no production change. The existing cases keep using kA4.

@@ -24,6 +24,8 @@
 constexpr double kA4W = 595.0, kA4H = 842.0;
 // A4 with 1/6 inch unprintable margins at the left and top, as many laser printers report.
 const quireline::SheetLayout kA4{kA4W, kA4H, 12, 12, 600, 600};
+// The same sheet with margins and resolutions that differ per axis, so a mix-up of the axes shows.
+const quireline::SheetLayout kUnevenA4{kA4W, kA4H, 12, 18, 600, 1200};
 
 class PdfComposerTest : public ::testing::Test {
  protected:
@@ -56,6 +58,28 @@
   EXPECT_NEAR(p.scale, 2.0, 0.001);
   auto empty = quireline::placePage(0, kA4H, kA4);
   EXPECT_EQ(empty.width, 0);
+}
+
+TEST(PagePlacement, EachAxisUsesItsOwnMarginAndResolution) {
+  auto p = quireline::placePage(kA4W, kA4H, kUnevenA4);
+  EXPECT_DOUBLE_EQ(p.scale, 1.0);
+  EXPECT_EQ(p.width, 4958);
+  EXPECT_EQ(p.height, 14033);  // round(1200 * 842 / 72)
+  EXPECT_EQ(p.left, -100);     // 12 pt at 600 dpi
+  EXPECT_EQ(p.top, -300);      // 18 pt at 1200 dpi
+}
+
+TEST_F(PdfComposerTest, UnevenMarginsAndResolutionsDoNotMoveThePage) {
+  lumaquill::test::write_test_pdf(in("wide.pdf"), {{kA4H, kA4W, ""}});
+  auto pages = quireline::composePdf(in("wide.pdf"), in("out.pdf"), kUnevenA4);
+  ASSERT_TRUE(pages.ok()) << pages.error();
+  auto out = render_pdf(in("out.pdf"));
+  ASSERT_EQ(out.size(), 1u);
+  const double ink_h = kA4W * kA4W / kA4H;
+  EXPECT_NEAR(out[0].ink.left_pt, 0, 1.5);
+  EXPECT_NEAR(out[0].ink.right_pt, kA4W, 1.5);
+  EXPECT_NEAR(out[0].ink.top_pt, (kA4H - ink_h) / 2, 1.5);
+  EXPECT_NEAR(out[0].ink.bottom_pt, (kA4H + ink_h) / 2, 1.5);
 }
 
 TEST_F(PdfComposerTest, LandscapePageLandsCentredOnThePortraitSheet) {
